The record file reader tracks one walk through the records with three separate flags: whether it has started, whether it has ended, and whether it ended at damage. They must be kept in agreement by hand, and nothing rules out meaningless combinations such as a damaged walk that has not ended. Simplify this state so that such contradictions cannot be expressed. What next() and damaged() report must stay the same.

The walk in next() has only a few real situations: no record read yet, somewhere after a known key, or ended for some reason. The present code spreads these over last_, started_, ended_ and damaged_. started_ only says whether last_ holds a real key, and damaged_ only means something once ended_ is true. Three booleans allow eight combinations, and several of them make no sense, for example damaged_ without ended_. The code is correct today because next() sets the flags in the right places, but a reader has to check that, and another exit from the walk would have to remember two flags.

Both facts already exist as values. Whether the walk has a position is the same as whether there is a last key, so last_ becomes a std::optional<RecordKey>, and an empty one makes seek.from null. Why the walk ended is exactly the code that seek returned, so I keep that code in endCode_, with 0 meaning that the walk goes on. damaged() then derives its answer: the code is neither 0 nor QB_E_NOTFOUND. I considered an enum with walking, ended and damaged states, but it would need a translation from the return code and would still leave started_ beside last_. Testing last_ for an empty key instead of using an optional would rest on an assumption about which keys can be stored, so I prefer the explicit form.

Take a file with one sound record. Today the first call passes a null from, gets 0, and sets started_ and last_. The second call passes &last_, gets QB_E_NOTFOUND, which is -3004, and sets ended_ to true and damaged_ to false. With the new state the first call leaves endCode_ at 0 and fills last_, and the second leaves endCode_ at -3004. In both versions the second call returns false and damaged() is false. If the second seek returns QB_E_FORMAT, -3009, instead, the old flags are both true, while the new endCode_ is -3009. damaged() is true in both versions.

The check at the top of next() still returns before the seek once the walk has ended, so a later call cannot overwrite endCode_ or restart the walk. Before the first call endCode_ is 0, so damaged() is false, as it is now. On a failed seek the caller's record stays untouched, because the return still comes before the assignment to record. The comment about QB_E_NOTFOUND belongs with damaged() now, since that is where the distinction is made. The only other need is the <optional> header.

The interface does not change, so callers such as the database command, which loops on next() and then asks damaged(), are unaffected. The existing tests already pin down what matters: a sound walk ends with damaged() false and stays at its end on a further call, and a walk over a damaged file returns a record first and then reports damage. A useful addition would be to check that damaged() remains true after another call to next() on that damaged file.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 namespace velkora {
@@ -103,20 +104,15 @@
     const RecordFileDictionary& dictionary() const override { return described_; }
 
     // Each call seeks the first record after the key it returned last, or from the start on the
-    // first call. QB_E_NOTFOUND is the normal end. Any other failure ends the walk and marks it
-    // damaged. Once ended, every later call returns false without touching the file.
+    // first call. The first code other than 0 ends the walk and stays in endCode_. Once ended,
+    // every later call returns false without touching the file.
     bool next(RecordFileRecord& record) override {
-        if (ended_) return false;
+        if (endCode_ != 0) return false;
         StoredRecord stored;
         Seek seek;
-        seek.from = started_ ? &last_ : nullptr;
-        const int rc = file_->seek(seek, stored);
-        if (rc != 0) {
-            ended_ = true;
-            damaged_ = rc != QB_E_NOTFOUND;
-            return false;
-        }
-        started_ = true;
+        seek.from = last_ ? &*last_ : nullptr;
+        endCode_ = file_->seek(seek, stored);
+        if (endCode_ != 0) return false;
         last_ = stored.key;
         record = {
             stored.key.cls, idText(*dictionary_, stored.key.id), {}, stored.attachment.size()};
@@ -128,7 +124,8 @@
         return true;
     }
 
-    bool damaged() const override { return damaged_; }
+    // QB_E_NOTFOUND is the normal end of the walk. Any other code that ended it means damage.
+    bool damaged() const override { return endCode_ != 0 && endCode_ != QB_E_NOTFOUND; }
 
     // "ok" gives an empty list. Otherwise each non-empty line becomes one problem, except lines
     // beginning "*** ".
@@ -146,10 +143,10 @@
     std::shared_ptr<const Dictionary> dictionary_;
     RecordFileDictionary described_;
     std::unique_ptr<RecordFile> file_;
-    RecordKey last_;
-    bool started_ = false;
-    bool ended_ = false;
-    bool damaged_ = false;
+    // The key of the record next() returned last, empty before the first one.
+    std::optional<RecordKey> last_;
+    // The code of the seek that ended the walk, 0 while it goes on.
+    int endCode_ = 0;
 };
 
 } // namespace
